The page tests promise more than they check. The glyph test says a set holds only the characters it was made with and is refused when cut anywhere, yet it looks for one character the font lacks and tries five cut lengths. The texel test has the same thin sampling of cuts and reads back only a tiny image. The input test leaves letters, digits and function keys outside its table, and the forward mouse button, unchecked. Please make these tests cover what they claim, so that a broken format or key mapping cannot pass. Existing checks stay.

The weakness here is in what the tests prove. The comment above the glyph cuts says "Cut anywhere", but the loop under it takes five lengths: 0, 10, 20, half the bytes and one byte short. The check for a missing character asks only for `é`, which the font itself does not have. Both checks can pass while the property they describe is broken.

The missing character shows this most clearly. If `unpackGlyphs` returned a font that quietly fell back to the built-in one, `é` would still be absent, because the built-in font lacks it too. What separates the two cases is a character that the font has but the set was not made with. So I pack just `A` and `y` and ask the result for every printable character. `A` and `y` must rasterise, with the same coverage as the source gives, and a character such as `B` must return false. Under the present lines nobody asks for `B` from a set that omits it.

That small set also suits the cut check. A set read until its bytes run out, without a count of its glyphs, would accept a cut that falls exactly between two glyphs, and five sampled lengths may well miss such a boundary. Trying each length from 0 up to one byte short finds it wherever it lies. I could run that loop over the full set instead, but each attempt may parse everything before the cut, so the work grows with the square of the size. Two glyphs already contain a boundary between glyphs, so the larger set adds cost and little else. The five cuts of the full set stay as they are.

The texel test has the same shape. It refuses the bytes one short, one too long, cut to five, and a PNG signature. I add a loop over every shorter length, each with a fresh `maskedImage`, so no attempt depends on what an earlier refusal left in the output. I do not assert what a refused call leaves there, because the header promises only the false result.

The texel read-back has a separate gap: the image it checks is 3 wide and 2 high. Both numbers fit in one byte, so a format that kept only the low byte of each side would pass. With a width of 300, that fault would give 44 instead, and either the unpacking or the width check would fail. I use 300 by 2 and then 2 by 300, so that width and height are each tested past 255. Each image has 2400 bytes of texels, which is small enough to cost nothing noticeable. The pattern `i * 11`, narrowed to a byte, varies from one byte to the next, so shifted texels show up as well.

For the keys, the loop visits only the pairs written in `keys`. A mapping built as a switch with one letter left out would go unnoticed unless the table happened to name that letter. The editor's codes are the virtual-key numbers, and its letters run from `keyA` at 65 to `keyZ` at 90, so each letter must come back as itself: page code 77 gives 77, which is `keyM`. The digits 48 to 57 follow the same rule. Plain loops say this more clearly than three dozen more table rows would.

Function keys need a different expectation, since the editor has codes only for F1, F3 and F11. The table already expects -1 for F2, F5 and F12. I loop from 112 to 123 and expect the code itself for those three and -1 for the rest, so 115, which is F4, must give -1. A mapping that passes the whole range through fails at once, and so does one that swallows a key the editor uses. The overlap with the table is harmless and keeps the loop readable.

For the mouse, the present check ends at page button 3, the back button. Button 4 is the forward button and has no editor number either, so it must give -1 too. One more line beside the existing one settles it.

All these expectations come from the headers: a set holds the glyphs of the characters given, bytes that are no such set or image are refused, and ignored keys and buttons give -1. I leave out trailing bytes after a glyph set and the numeric keypad, because nothing there states the answer. No new include is needed, as `std::make_tuple` is already in use. Failure messages should name the cut length, the image size or the page code, because a loop that fails without saying where is hard to act on.

@@ -39,10 +39,28 @@
     glyphBitmap none;
     EXPECT_FALSE(font->rasterise(U'\u00e9', none)) << "a character the font lacks stays missing";
 
+    // So does one the font has but the set was not made with.
+    const std::string fewBytes = packGlyphs(*source, U"Ay");
+    auto few = unpackGlyphs(fewBytes);
+    ASSERT_NE(few, nullptr);
+    for (char32_t c : printable()) {
+        const bool packed = c == U'A' || c == U'y';
+        glyphBitmap made, read;
+        ASSERT_TRUE(source->rasterise(c, made)) << static_cast<int>(c);
+        EXPECT_EQ(few->rasterise(c, read), packed) << static_cast<int>(c);
+        if (packed) {
+            EXPECT_EQ(read.coverage, made.coverage) << static_cast<int>(c);
+        }
+    }
+
     // Cut anywhere, or not such a set at all: refused, never read past the end.
     for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{20}, bytes.size() / 2, bytes.size() - 1})
         EXPECT_EQ(unpackGlyphs(bytes.substr(0, cut)), nullptr) << cut;
     EXPECT_EQ(unpackGlyphs("\x89PNG\r\n"), nullptr);
+
+    // The small set at every shorter length, the end of its first glyph among them.
+    for (std::size_t cut = 0; cut < fewBytes.size(); ++cut)
+        EXPECT_EQ(unpackGlyphs(fewBytes.substr(0, cut)), nullptr) << "small set cut to " << cut;
 }
 
 TEST(pageAssets, texelsReadBackAsMadeAndDamagedOnesAreRefused) {
@@ -57,9 +75,27 @@
     EXPECT_EQ(read.height, 2);
     EXPECT_EQ(read.rgba, image.rgba);
 
+    // Sides past 255, which one byte cannot hold, read back too.
+    for (const auto& [width, height] : {std::make_tuple(300, 2), std::make_tuple(2, 300)}) {
+        maskedImage large, back;
+        large.width = width;
+        large.height = height;
+        for (int i = 0; i < width * height * 4; ++i) large.rgba.push_back(static_cast<std::uint8_t>(i * 11));
+        ASSERT_TRUE(unpackMaskedImage(packMaskedImage(large), back)) << width << " x " << height;
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, height);
+        EXPECT_EQ(back.rgba, large.rgba) << width << " x " << height;
+    }
+
     for (const std::string& damaged : {bytes.substr(0, bytes.size() - 1), bytes + "x", bytes.substr(0, 5),
                                        std::string("\x89PNG\r\n\x1a\n")})
         EXPECT_FALSE(unpackMaskedImage(damaged, read)) << damaged.size();
+
+    // Every shorter length is refused, not only those.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        maskedImage none;
+        EXPECT_FALSE(unpackMaskedImage(bytes.substr(0, cut), none)) << "cut to " << cut;
+    }
 }
 
 TEST(pageInput, keysAndButtonsReachTheEditorAsOnTheDesktop) {
@@ -80,10 +116,22 @@
     };
     for (const keyCase& k : keys) EXPECT_EQ(pageKeyCode(k.page, k.location), k.editor) << k.page << " at " << k.location;
 
+    // Every letter and digit is its own code.
+    for (int letter = keyA; letter <= keyZ; ++letter)
+        EXPECT_EQ(pageKeyCode(static_cast<unsigned long>(letter), 0), letter) << letter;
+    for (int digit = 48; digit <= 57; ++digit)
+        EXPECT_EQ(pageKeyCode(static_cast<unsigned long>(digit), 0), digit) << digit;
+    // Of F1 to F12 the editor has three; the others stay the page's.
+    for (int key = keyF1; key <= 123; ++key) {
+        const bool used = key == keyF1 || key == keyF3 || key == keyF11;
+        EXPECT_EQ(pageKeyCode(static_cast<unsigned long>(key), 0), used ? key : -1) << key;
+    }
+
     EXPECT_EQ(pageButton(0), mouseLeft);
     EXPECT_EQ(pageButton(1), mouseMiddle);
     EXPECT_EQ(pageButton(2), mouseRight);
     EXPECT_EQ(pageButton(3), -1) << "the back button";
+    EXPECT_EQ(pageButton(4), -1) << "the forward button";
 }
 
 }  // namespace
